The speech prompt tests spell out the same proxy script again and again. Each test that lets the prompt request reach the proxy repeats the pair of prompt request codes next to an empty answer, and the timing test also repeats the token generation codes just to pass a pause. The payload test builds its four expected pad ids with a hand-written byte loop. This wiring hides what each case is about and is easy to get wrong in a new one. Make the scripts short and readable, and keep the existing checks and scripted answers as they are.

Four tests script the prompt request by calling `answer` with an empty value list, a count of 0 and the pair `PROXY_REQ_LLM_V2_PROMPT_PROCESSING` and `PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM`. What differs between these calls is small: the failure test adds the status 561 and the timing test adds a pause. The request codes are the longest part of each line and carry nothing specific to the case. A reader has to compare two long names with the neighbouring test to see that they are the same.

The cause is that `answer` is a general function of the rig. Its defaults suit token generation, so a prompt answer always has to name its codes, and since the pause is the last parameter, a delayed token answer has to name the token codes as well. The timing test therefore writes out both pairs although all it wants to say is that each answer waits 10 ms. A new test that mixes up the raw and the shared memory code, or leaves the prompt unscripted, would probably wait for a reply that never comes instead of failing clearly.

I want two helpers in `Speech`. `answer_prompt` takes a status and an optional pause and scripts the prompt request alone. `answer_run` takes the step answers and an optional pause, scripts a successful prompt through `answer_prompt`, and then scripts the token requests. Three of the tests need a whole run and one needs a prompt that fails, so these two cover what the tests do. `answer_prompt` has no default status, because its direct caller is the failure case, and there the status is the point.

I considered changing `answer` in the rig, for example by moving the pause ahead of the codes. That function is shared support code, and other tests probably call it with the present parameter order. The prompt request is also the concern of the speech tests, so `Speech` is the natural place, right beside `prompts()`, which already names the raw prompt code for reading the requests back. A file-level constant for the code pair would shorten the lines, but each test that needs a whole run would still have to issue two calls in the right form.

Two examples show that the scripts stay the same. In the timing test, the present lines register an empty prompt answer with a 10 ms pause and the step answer `{{9}, 1}` with the same pause. `answer_run({{{9}, 1}}, std::chrono::milliseconds(10))` registers the same two answers in the same order, so one prompt and four steps still give the lower bound of 50 ms. In the failure test, `answer_prompt(561)` builds a `StepAnswer` with no values, a count of 0 and the status 561, which is what the present braces build. The error text still has to contain 561.

The expected payload in the second test has the same kind of noise. The loop takes the address of a local `pad`, casts it to bytes and inserts four bytes, four times over. `zel::testing::record_bytes` already copies a vector of records into bytes, so a vector of four `kPad` values gives the same 16 bytes in the host's byte order. With `kPad` equal to 7 on a little-endian machine, both forms start with 7, 0, 0, 0 and repeat that group four times. The audio bytes and the single scale byte follow as before, for 81 bytes in total.

One comment has to change along with this. The failure test explains that the third value is the status of the answer, which refers to a position inside the braces. With a single argument there is no third value, so the comment should speak of 561 itself. The comments about 42 serving the four steps and about 104 proving the last step stay true, because the step answers are passed on unchanged.

No new test is needed, since the behaviour under test does not move and the expectations keep their values. The existing cases also pin down the helpers. The result 104 fails if the steps are not passed on in order, the 50 ms bound can fail if the pause is dropped on the way, and the check for 561 fails if the status is lost.

@@ -67,6 +67,21 @@
     llm_test::write_bytes(rig.dir / "speech.wav", audio);
     app->process_audio((rig.dir / "speech.wav").string());
   }
+
+  // Answers the prompt request, raw or shared memory, with `status` and no output values. `pause`
+  // delays the answer.
+  void answer_prompt(uint32_t status, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    answer({StepAnswer{{}, 0, status}}, {PROXY_REQ_LLM_V2_PROMPT_PROCESSING, PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM},
+           pause);
+  }
+
+  // Scripts a whole run: the prompt request succeeds, and the token requests take `steps` in turn,
+  // the last one repeated. `pause` delays each of these answers.
+  void answer_run(std::vector<StepAnswer> steps, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    answer_prompt(ZT_SUCCESS, pause);
+    answer(std::move(steps), {PROXY_REQ_LLM_V2_TOKEN_GEN, PROXY_REQ_LLM_V2_TOKEN_GEN_SHM}, pause);
+  }
+
   std::vector<zel::testing::FakeFrame> prompts() { return rig.proxy.frames(PROXY_REQ_LLM_V2_PROMPT_PROCESSING); }
 };
 
@@ -81,10 +96,9 @@
     SCOPED_TRACE(c.audio_tokens);
     Speech s;
     s.start(speech_header(c.audio_tokens, 4 * c.positions), c.positions);
-    s.answer({{{}, 0}}, {PROXY_REQ_LLM_V2_PROMPT_PROCESSING, PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM});
     // One scripted step answer serves the four forced steps, and 42, the first of its two ids, is
     // the result.
-    s.answer({{{42, 43}, 1}});
+    s.answer_run({{{42, 43}, 1}});
     EXPECT_THAT(s.app->prompt_processing(0, s.prompt), ElementsAre(42));
     const auto sent = s.prompts();
     ASSERT_EQ(sent.size(), 1u);
@@ -102,21 +116,15 @@
   Speech s;
   // 64 positions; only the first 16 bytes of the ids are sent.
   s.start(speech_header(64, 16), 64);
-  s.answer({{{}, 0}}, {PROXY_REQ_LLM_V2_PROMPT_PROCESSING, PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM});
   // The first ids differ from step to step, so a result of 104 proves that the fourth step's
   // answer is returned and the earlier three are dropped.
-  s.answer({{{101, 5}, 1}, {{102, 5}, 1}, {{103, 5}, 1}, {{104, 5}, 1}});
+  s.answer_run({{{101, 5}, 1}, {{102, 5}, 1}, {{103, 5}, 1}, {{104, 5}, 1}});
   EXPECT_THAT(s.app->prompt_processing(0, s.prompt), ElementsAre(104));
 
   const auto sent = s.prompts();
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<uint8_t> expected;
   // 16 bytes of ids are four pad ids, so the whole payload is 16 + 64 + 1 = 81 bytes.
-  for (int i = 0; i < 4; ++i) {
-    const int32_t pad = kPad;
-    const auto* b = reinterpret_cast<const uint8_t*>(&pad);
-    expected.insert(expected.end(), b, b + 4);
-  }
+  std::vector<uint8_t> expected = zel::testing::record_bytes(std::vector<int32_t>(4, kPad));
   expected.insert(expected.end(), s.audio.begin(), s.audio.end());
   expected.push_back(s.audio.back());  // the stand-in's scales are the bytes reversed
   EXPECT_EQ(sent[0].payload, expected);
@@ -142,9 +150,7 @@
 TEST(SpeechPrompt, ThePromptTimeSumsThePromptAndTheFourSteps) {
   Speech s;
   s.start(speech_header(64, 256), 64);
-  const auto pause = std::chrono::milliseconds(10);
-  s.answer({{{}, 0}}, {PROXY_REQ_LLM_V2_PROMPT_PROCESSING, PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM}, pause);
-  s.answer({{{9}, 1}}, {PROXY_REQ_LLM_V2_TOKEN_GEN, PROXY_REQ_LLM_V2_TOKEN_GEN_SHM}, pause);
+  s.answer_run({{{9}, 1}}, std::chrono::milliseconds(10));
   EXPECT_THAT(s.app->prompt_processing(0, s.prompt), ElementsAre(9));
   // Every answer waits 10 ms: five requests take at least 50.
   EXPECT_GE(s.app->get_prompt_time_ms(), 50.0);
@@ -153,9 +159,9 @@
 TEST(SpeechPrompt, AFailedPromptMakesNoTokenRequest) {
   Speech s;
   s.start(speech_header(64, 256), 64);
-  // The third value is the status of the answer, and the same 561 has to come back in the error
+  // 561 is the status of the prompt's answer, and the same number has to come back in the error
   // text.
-  s.answer({{{}, 0, 561}}, {PROXY_REQ_LLM_V2_PROMPT_PROCESSING, PROXY_REQ_LLM_V2_PROMPT_PROCESSING_SHM});
+  s.answer_prompt(561);
   CerrCapture err;
   EXPECT_THAT(s.app->prompt_processing(0, s.prompt), IsEmpty());
   EXPECT_THAT(err.text(), HasSubstr("infer for prompt failed:  561"));
